When a FontStyle's family field lists several names, the page embeds a font for a built-in family only if that family comes first. Built-in families named later in the list should have their fonts embedded too, so that text falling back to them displays offline.

`FontsUsed` decides which fonts a page carries. Its `kFamily` pattern accepts the word family, an optional bracket, an optional backslash and a quote, and then requires SERIF, SANS or TYPEWRITER straight away. Only the first string of a list is therefore ever examined. VRML's family field holds several strings, and X_ITE probably tries them in order, so a later name is a real candidate. If its font is not embedded, a page opened from disk probably cannot fetch it.

With `family ["Headline" "SANS"]`, the present pattern fails at Headline, and `families` keeps just its initial SERIF. With the new code it holds SERIF and SANS. With `family ["SANS" "TYPEWRITER"]`, the present code yields SERIF and SANS, and the new code adds TYPEWRITER. Such a page grows by the extra fonts, which is the intended cost.

A single larger pattern would not help, because a repeated capture group keeps only its last match. I prefer a helper, `AddFamilies`, that finds each family field and then walks its quoted strings with `match_continuous`. Each string must start where the previous one ended, so the walk stops at the closing bracket or the next field name and cannot pick up quoted text elsewhere. Skipping unknown names is part of the string pattern, whose capture group is optional. Searching for the quoted family names anywhere in the text would be simpler, but it would embed fonts for unrelated strings. The style field holds one string, so its pattern stays and only its loop becomes simpler.

Names may be separated by spaces, line breaks or commas, and quotes inside a script's string may carry a backslash, as the present pattern already allows. A string's content ends at a line break, so a stray quote cannot consume the rest of a large world. A comment between two names still ends the walk. Tests should pin down a built-in family in second place, the escaped form in a script, a list spread over lines, and a single unbracketed name.

@@ -82,19 +82,30 @@
 
 std::string FontUrl(const Font& font) { return "assets/fonts/" + std::string(font.file); }
 
+// Adds the families of kFonts that the family fields of a text name, at any place in their
+// lists (quotes may be escaped, as in a script's string); other names are passed over.
+void AddFamilies(std::string_view text, std::set<std::string>& families) {
+    static const std::regex kField(R"re(\bfamily\s*\[?)re");
+    static const std::regex kName(R"re([\s,]*\\?"(?:(SERIF|SANS|TYPEWRITER)\b)?[^"\r\n]*"?)re");
+    for (std::cregex_iterator field(text.begin(), text.end(), kField), end; field != end; ++field)
+        // match_continuous: each name starts where the one before it ended.
+        for (std::cregex_iterator name((*field)[0].second, text.end(), kName, std::regex_constants::match_continuous);
+             name != end; ++name)
+            if ((*name)[1].matched) families.insert((*name)[1].str());
+}
+
 // The fonts Text nodes of these texts may use: each family and style a FontStyle (or a
 // script building one) names, and X_ITE's default (SERIF, PLAIN); none without Text nodes.
 std::vector<const Font*> FontsUsed(const std::vector<std::string_view>& texts) {
     static const std::regex kText(R"re(\bText\s*\{)re");
-    static const std::regex kFamily(R"re(\bfamily\s*\[?\s*\\?\"(SERIF|SANS|TYPEWRITER)\b)re");
     static const std::regex kStyle(R"re(\bstyle\s*\\?\"(PLAIN|BOLD|ITALIC|BOLDITALIC)\b)re");
     std::set<std::string> families{"SERIF"}, styles{"PLAIN"};
     bool text = false;
     for (auto part : texts) {
         text = text || std::regex_search(part.begin(), part.end(), kText);
-        for (const auto& [pattern, found] : {std::pair{&kFamily, &families}, std::pair{&kStyle, &styles}})
-            for (std::cregex_iterator it(part.begin(), part.end(), *pattern), end; it != end; ++it)
-                found->insert((*it)[1].str());
+        AddFamilies(part, families);
+        for (std::cregex_iterator it(part.begin(), part.end(), kStyle), end; it != end; ++it)
+            styles.insert((*it)[1].str());
     }
     std::vector<const Font*> fonts;
     if (!text) return fonts;
